When `verify` reads evidence whose recorded line starts no sentence in a sentence file of several sentences, it reports only that line. The usual cause is harmless: the file has been edited and the sentence has moved. If the recorded sentence is still in the file under the same name, the message should also say where it starts now, so users can correct the line. The exit status stays the same.

When no sentence has been found for the evidence, `verifyLanguageEvidence` writes "no sentence starts at line", followed by the recorded line or "(none given)", and returns `kNotDecided`. The user learns that the number is wrong but not what the right one would be. Yet `sentences` already holds the file's sentences with their line numbers, and the evidence carries its own name and text. Everything needed to find the sentence again is therefore at hand when the message is written.

Suppose a file has `first: a*b <= a` on line 1 and `second: a <= a + b` on line 2, and the evidence for `second` records line 2. Someone then puts two comment lines between them, so `second` moves to line 4. For a source named laws.txt, the present message is "lattice-horn verify: laws.txt: no sentence starts at line 2". With the change, the same message goes on with "; the recorded sentence starts at line 4". If the evidence has no line at all, "(none given)" stays and the same ending follows it.

I could let the command switch to the moved sentence and verify it silently, but I prefer not to. The function is declared to check the sentence that stands at the evidence's line, and a caller may rely on `kNotDecided` when that line is wrong. An addition to the message solves the user's problem and leaves the outcome alone. `movedSentenceHint` returns the complete ending or an empty text, so the output statement needs only one more operand.

A hint is useful only if following it gets past the header comparison, so I match both name and text. Matching the name alone could point to a sentence that has since been rewritten, and matching the text alone could point to a copy under another name. The text is parsed and printed again on both sides, so differences in spacing should not matter. Printing probably keeps the user's choice of operator signs, so a sentence respelled with other signs gets no hint. The header check prints both texts in the same way, so it should refuse that sentence too.

The evidence is untrusted, so a missing name, a missing or non-string `sentence`, or a recorded text that does not parse simply gives no hint. Sentences of the file that do not parse are skipped, because a fault in an unrelated sentence should not hide the answer. If the same named sentence occurs twice, both places are given, for example "line 4 and line 9". A test should pin down the moved sentence, the missing line, the duplicate and a sentence that is no longer in the file. In that last case the message must be exactly what it is today. Each of these cases should also expect `kNotDecided`. Any existing test that compares the full message while the recorded sentence is still in the file would need the longer text, which has to be checked.

@@ -495,6 +495,34 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// What the message about a recorded line that starts no sentence adds when the recorded sentence
+// is in the file all the same: where it starts now. Empty when it is not there. Name and text are
+// compared as checkHeader compares them, so the evidence passes that comparison with a sentence
+// given here.
+std::string movedSentenceHint(const std::vector<LanguageLine>& sentences, const json& evidence) {
+    const json* name = jsonMember(evidence, "name");
+    const json* text = jsonMember(evidence, "sentence");
+    if (name == nullptr || text == nullptr || !text->is_string()) return {};
+    const LanguageParse recorded = parseLanguageSentence(text->get_ref<const std::string&>());
+    if (!recorded.ok) return {};
+    const std::string wanted = languageSentenceText(recorded.sentence);
+    std::string places;
+    for (const LanguageLine& sentence : sentences) {
+        // A sentence of the file that does not parse is not the recorded one, and its fault is
+        // not reported here.
+        const LanguageParse parse = parseLanguageSentence(sentence.text);
+        if (!parse.ok || sentence.pieces.empty() ||
+            *name != languageSentenceName(parse.sentence) ||
+            languageSentenceText(parse.sentence) != wanted) {
+            continue;
+        }
+        places += (places.empty() ? "line " : " and line ") +
+                  std::to_string(sentence.pieces.front().line);
+    }
+    if (places.empty()) return {};
+    return "; the recorded sentence starts at " + places;
+}
+
 }  // namespace
 
 // Tells the two kinds of evidence apart by the presence of the field, whatever its value. Evidence
@@ -547,7 +575,8 @@
         }
         if (!found) {
             err << "lattice-horn verify: " << sourceName << ": no sentence starts at line "
-                << (line == nullptr ? std::string("(none given)") : shownJson(*line)) << "\n";
+                << (line == nullptr ? std::string("(none given)") : shownJson(*line))
+                << movedSentenceHint(sentences, evidence) << "\n";
             return kNotDecided;
         }
     }
